The import window test maps a log's columns only correctly, so nothing here checks what "setzen" does when the diver picks a wrong column by hand. Please cover three such mistakes: the depth taken from the time column, the time taken from the depth column, and a depth column the lines do not have. Each should produce a message, leave the number of waypoints in memory as it was and keep the chosen time and depth columns in the window. Once corrected, the mapping should give the same dive as the command line. The existing checks must stay.

The present test follows one good path. It chooses preset 6, checks two values the preset brings, sets seven controls by hand, presses Button_setzen and expects no message. The time column is 2 and the depth column is 3, and both are right for the log. The other outcome of that button, a mapping the library will not accept, is not exercised anywhere on this path.

That outcome matters because this window exists for logs no preset fits, so the diver is counting columns by eye and a slip is likely. The library's header promises that Setzen gives a message and changes nothing when a data line lacks a mapped column, when a depth lies beyond m_Tiefe_Max, or when a time lies before the line above. The window has to carry that promise through its controls, and that is what I want to pin down.

I take one mistake for each of these three conditions, expressed purely as column numbers. The log stays the same, so the mapping is the only thing that varies. Editing the log instead would also reach the conditions, but it would change what the menu import does with the text preset before the window opens, and I would then depend on that preset's columns.

For the first mistake, time and depth both point at column 2. The unit stays feet, so the entry of 1200 seconds is read as 1200 ft, which is 365.76 m with the factor 0.3048. The limit m_Tiefe_Max is 350 m, so the line must be refused. The present test has no such case: with columns 2 and 3 it expects zero messages, and the new row expects at least one.

For the second mistake, both controls point at column 3. The depths then serve as seconds, and 66 is followed by 20, so the time runs backwards. The depths themselves remain harmless in this row, so the refusal has to come from the order of the times. For the third, the depth column is 10 while the lines end with column 9. I use 10 because the library's default mapping already has the apparatus in column 10, so the spin box should accept that value.

After the refused click I check four things. There is a message, Unit_WayPoints::WayPoint_Anzahl equals the value taken just before the click, and the time and depth spin boxes still hold the wrong columns. The spin box checks matter to the diver, who wants to correct one number and not start the mapping again. The existing test already makes the same kind of check on SpinEdit_m_s after a successful set.

I deliberately do not compare the message text or its line number. The header says the message names the line, but the exact wording, and whether the header lines count, would have to be checked in the library first. A guess there would make the test brittle. I also ask for a non-empty list and not for exactly one entry, since the promise I rely on is that the diver is told.

A refusal alone is only half of the story. The same case then sets columns 2 and 3, clears the messages, presses the button again and expects none. After that it shows the dive and runs the same comparison with the command line as the existing test. If the refused attempt left something behind that altered the runtime table, that comparison would expose it, which the waypoint count on its own could not do.

The two tests therefore share three steps: importing the log, mapping the columns, and showing and comparing the dive. I make each a private function of the class so that none is written twice. Protokoll_importieren returns the window, and Zuordnen takes the time and depth columns as its only parameters besides the window, because those are the only values that vary. The rest of the mapping, including two skipped lines, seconds, feet, pO2 in column 4 and the tab separator, stays fixed.

The comparison keeps its QVERIFY on Fenster_sichtbar. QVERIFY returns from the enclosing function without a value, so zeigen_und_vergleichen has to be a void function. A failure inside it still marks the running test as failed, and both callers invoke it as their last statement, so nothing continues on a broken state. The functions belong under plain private access, outside the slots, because they are steps and not tests.

The temporary folder has to change as well. It is a local of the test today, so it would disappear when the import function returns, while the comparison still passes the log's path to the command line. As a member of the test class it lives for the whole run. Each case writes log.txt again with identical content, so the cases do not depend on each other's file. The existing init and cleanup slots start and close the main window around each data row.

I prefer data rows to a loop over three column pairs inside one test. With rows, each mistake starts from a fresh program and a fresh window, and a failure reports which one went wrong. The existing case keeps its own function and its order of checks: the preset's columns are still verified before the hand mapping, and the depth column after the successful set. The waypoint header becomes a direct include, since the test now reads that count itself, and the opening comment mentions the refused mapping.

@@ -1,8 +1,11 @@
 // A log no preset fits, imported from the menu: the import window opens with the file, the diver
 // picks the closest preset, maps the columns by hand, sets and shows the dive. The dive is the one
-// the headless program makes of the same file with the same mapping as options.
+// the headless program makes of the same file with the same mapping as options. A wrong mapping is
+// refused with a message and leaves the number of waypoints as it was; corrected, it gives that
+// same dive.
 #include "commands/Unit_Programmstart.hpp"
 #include "commands/Unit_Tauchgang_analysieren.hpp"
+#include "core/Unit_WayPoints.hpp"
 #include "lang/Unit_Tools.hpp"
 #include "lang/Unit_UI.hpp"
 #include "ui/files/T_Form_Save_Read_CSV.hpp"
@@ -27,6 +30,7 @@
     Q_OBJECT
     Testoberflaeche Oberflaeche;
     std::unique_ptr<T_Form_main> f;
+    QTemporaryDir Ordner;
 
     // From the column header on: the title lines carry the date.
     static QStringList Tabelle(const QString& Text) {
@@ -48,8 +52,9 @@
     void init() { f = Hauptfenster_starten(Oberflaeche); }
     void cleanup() { Hauptfenster_beenden(Oberflaeche, f); }
 
-    void eigene_Zuordnung_gleicht_der_Kommandozeile() {
-        QTemporaryDir Ordner;
+  private:
+    // The log imported from the menu: the import window with it.
+    T_Form_Save_Read_CSV* Protokoll_importieren() {
         const QString Datei = Ordner.filePath("log.txt");
         // two header lines, tab separated: number, time (s), depth (ft), pO2, then O2 %, -, He %, -,
         // apparatus
@@ -63,8 +68,24 @@
         Oberflaeche.Antwort_Datei = Datei.toStdString();
         finden<QAction>(f.get(), "Aktion_Import_TXT")->trigger();
 
+        return finden<T_Form_Save_Read_CSV>(f.get(), "T_Form_Save_Read_CSV");
+    }
+
+    // The mapping of the log by hand, with these columns for the time and the depth.
+    static void Zuordnen(T_Form_Save_Read_CSV* w, int Zeit, int Tiefe) {
+        w->SpinEdit_Kommentarzeilen->setValue(2);
+        w->SpinEdit_min_s->setValue(Zeit);
+        w->ComboBox_Einheit_min_s->setCurrentIndex(0); // sec
+        w->SpinEdit_m_s->setValue(Tiefe);
+        w->ComboBox_Einheit_m_s->setCurrentIndex(1); // ft
+        w->SpinEdit_p_O2_s->setValue(4);
+        w->RadioGroup_Trennzeichen->Knopf(3)->click(); // tab
+    }
+
+  private slots:
+    void eigene_Zuordnung_gleicht_der_Kommandozeile() {
         // the text preset does not fit: the window opens with the file
-        auto* w = finden<T_Form_Save_Read_CSV>(f.get(), "T_Form_Save_Read_CSV");
+        auto* w = Protokoll_importieren();
         QVERIFY(w->isVisible());
         QCOMPARE(w->Memo_CSV_Daten->toPlainText().split('\n').size(), 8);
         QCOMPARE(w->ComboBox_Voreinstellung->currentIndex(), 1);
@@ -74,17 +95,48 @@
         emit w->ComboBox_Voreinstellung->activated(6);
         QCOMPARE(w->SpinEdit_f_O2_s->value(), 5);
         QCOMPARE(w->ComboBox_Einheit_f_O2_s->currentIndex(), 1); // %
-        w->SpinEdit_Kommentarzeilen->setValue(2);
-        w->SpinEdit_min_s->setValue(2);
-        w->ComboBox_Einheit_min_s->setCurrentIndex(0); // sec
-        w->SpinEdit_m_s->setValue(3);
-        w->ComboBox_Einheit_m_s->setCurrentIndex(1); // ft
-        w->SpinEdit_p_O2_s->setValue(4);
-        w->RadioGroup_Trennzeichen->Knopf(3)->click(); // tab
+        Zuordnen(w, 2, 3);
         Oberflaeche.Meldungen.clear();
         w->Button_setzen->click();
         QCOMPARE(Oberflaeche.Meldungen.size(), std::size_t{0});
         QCOMPARE(w->SpinEdit_m_s->value(), 3); // the change stays after the dive was set
+        zeigen_und_vergleichen(w);
+    }
+
+    void falsche_Zuordnung_wird_abgelehnt_data() {
+        QTest::addColumn<int>("Zeit");
+        QTest::addColumn<int>("Tiefe");
+        QTest::newRow("Tiefe aus der Zeitspalte") << 2 << 2;  // 1200 s read as ft: too deep
+        QTest::newRow("Zeit aus der Tiefenspalte") << 3 << 3; // 66, then 20: the time runs back
+        QTest::newRow("Tiefenspalte fehlt") << 2 << 10;       // the lines end with column 9
+    }
+
+    void falsche_Zuordnung_wird_abgelehnt() {
+        QFETCH(int, Zeit);
+        QFETCH(int, Tiefe);
+        auto* w = Protokoll_importieren();
+        emit w->ComboBox_Voreinstellung->activated(6);
+        Zuordnen(w, Zeit, Tiefe);
+        const int32_t Anzahl_vorher = Unit_WayPoints::WayPoint_Anzahl;
+        Oberflaeche.Meldungen.clear();
+        w->Button_setzen->click();
+        QVERIFY(!Oberflaeche.Meldungen.empty());
+        QCOMPARE(Unit_WayPoints::WayPoint_Anzahl, Anzahl_vorher);
+        QCOMPARE(w->SpinEdit_min_s->value(), Zeit); // the columns stay, to be corrected
+        QCOMPARE(w->SpinEdit_m_s->value(), Tiefe);
+
+        // the right columns after the refusal
+        Zuordnen(w, 2, 3);
+        Oberflaeche.Meldungen.clear();
+        w->Button_setzen->click();
+        QCOMPARE(Oberflaeche.Meldungen.size(), std::size_t{0});
+        zeigen_und_vergleichen(w);
+    }
+
+  private:
+    // The dive set is shown and kept: its runtime table is the command line's.
+    void zeigen_und_vergleichen(T_Form_Save_Read_CSV* w) {
+        const QString Datei = Ordner.filePath("log.txt");
         w->Button_zeigen->click();
         QVERIFY(Unit_Tauchgang_analysieren::Fenster_sichtbar);
         // the analysis window's OK with its first choice, as --mode keep
